The world map's camera depends on how long a frame lasts. The glide jumps by the whole frame's distance at once, so a long frame can carry the view past its scroll target, and it then drifts on. The follow check also runs just once per frame, so the camera starts late when the hero leaves the middle of the view. The camera should move in a long frame as it does over several short ones. Frames of at most one 20 ms tick must behave as now, and a hero who reaches a waypoint should still wait there until the next frame.

StepWorldMap handles a frame as one block. It reads TicksOf(20) once, glides both camera axes by that many ticks, clamps, calls Walk for the hero, runs FollowAxis on both axes and clamps again. When a frame holds zero or one tick, this order is exactly right. When it holds more, the three parts no longer see each other's intermediate positions, and the result depends on how the time was divided into frames.

The clearest fault is in GlideAxis. It adds ticks * speed to cam and only then asks whether target is less than 3 pixels away. The speed is 2 pixels per tick, so a single tick cannot jump over that window, which covers offsets from -2 to 2. Several ticks together can. Once cam is beyond the window, every further tick in the same direction increases the distance, so the check never succeeds for that target and the glide does not end there.

Take cam 100, target 104, speed 2 and a frame of 5 ticks, with the hero standing at 200 and the map edges far enough away. Today cam becomes 110, the distance is 6, and speed stays 2. FollowAxis does not step in, because 200 is neither below 190 nor above 270. The view keeps drifting right until cam reaches 122, where the hero falls below the lower band limit of 202. Then the camera turns round and glides back towards 42.

With the glide taken one tick at a time, the same input behaves properly. The first tick brings cam to 102, which is 2 pixels from the target, so cam is set to 104 and speed to 0. The four remaining ticks find no speed and change nothing. The view therefore ends the frame at 104, just as it would after five frames of one tick each.

The second fault is the late follow. Say the hero walks straight right from 258 with cam at 100 and no glide, in a frame of 10 ticks without an arrival. Today the hero ends at 268, FollowAxis then notices that 268 is above 260, and it sets target 180 and speed 2. The camera itself is still at 100, although the hero crossed the limit on the third tick.

When the parts advance together, the third tick puts the hero at 261 and starts the glide at once. The seven ticks that follow move the camera by 14 pixels, so the frame ends with the hero at 268 and cam at 114. Ten frames of one tick give the same two numbers. That agreement is what I want from the camera, and it is also the easiest property to test.

A narrower remedy would be to stop GlideAxis at its target whenever the sum passes it. That cures the drift but leaves the follow check at one run per frame, so the camera would still lag on slow frames. Walk already advances pixel by pixel for the same reason, and its comment says so. I prefer to extend that idea to the whole frame, with one loop in StepWorldMap that runs glide, clamp, walk, follow and clamp in today's order for each tick.

A frame with no whole tick needs care. The present code still does useful work then: it places a standing hero, checks for an arrival, runs the follow band and clamps the camera. A loop that simply counted ticks would skip all of this. I therefore use a do-while loop and pass each step either 1 or 0 ticks. A short frame makes one pass with 0, where nothing is displaced but every check still runs, so frames of zero or one tick keep their present results.

The walk has a rule of its own that I want to keep. When the hero reaches the waypoint, Walk calls ArriveAtWaypoint and returns, which drops the remaining steps of that frame. Letting the hero walk straight on to the next leg would make the walk independent of frame length too, but it would change where the hero stands after a long frame. That is a separate decision, and it concerns the walk more than the camera.

So the walk function becomes a single step that reports whether the hero has just arrived. StepWorldMap remembers the answer and stops calling it for the rest of the frame, while the camera goes on using its ticks. Skipping the call entirely also matters at the end of a journey: with waypoint at -1, another call would run StandOnLevel in the same frame, whereas today that happens only in the next one.

GlideAxis and FollowAxis work on the same three values of an axis, but each takes them as loose parameters, and the two signatures order them differently. Since both now run inside the loop, I group cam, speed and target as references in a small CameraAxis, with one function for each axis that binds it to MapState. The references matter, because every step has to write straight into the shared state that the next step reads. ClampAxis needs limits instead of a target, so it can keep its parameters.

The bare 3 in the glide check deserves a name, because the stepping now relies on it. A step of kGlideSpeed can only be trusted not to miss the target while the window is wider than that step. Calling it kGlideReach and placing it beside kGlideSpeed, with a comment giving the reason, makes it harder for someone to raise the speed later and bring the drift back unnoticed.

The cost stays modest. While the hero walks, the waypoint check already runs once per pixel, and it still stops at the first arrival in a frame. What is new is that the glide, follow and clamp calls repeat per tick, and those are a few integer operations and comparisons. StepWorldMap keeps its name and signature, so the world map screen, which calls it, needs no change.

Tests should pin down the glide from 100 to 104 in one frame of 5 ticks, ending at 104 with speed 0. They should also compare one frame of 10 ticks with ten frames of one tick for a walk that leaves the band without arriving, and expect equal hero and camera values. A third case should let a long frame reach an intermediate waypoint and check that the hero stands on that point. A frame without a tick should still start the glide for a hero outside the band.

@@ -1,6 +1,7 @@
-// The map's movement each frame: the camera glides by 2 pixels per 20 ms towards its target,
-// the hero walks 1 pixel per 20 ms from level point to level point, and the camera follows
-// whenever the hero leaves the middle third of the view.
+// The map's movement in steps of 20 ms: the camera glides by 2 pixels a step towards its target,
+// the hero walks 1 pixel a step from level point to level point, and the camera follows whenever
+// the hero leaves the middle third of the view. A long frame takes its steps one after the other,
+// so that the camera moves in it as it would over several short ones.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
 constexpr int kFollowBandHigh = 160;
 constexpr int kFollowJump = 80;
 constexpr int kGlideSpeed = 2;
+// A glide nearer to its target than this ends on it. Larger than kGlideSpeed, so that no single
+// step can pass the target unnoticed.
+constexpr int kGlideReach = 3;
+
+// One axis of the camera in MapState: where the view stands, its glide and where that stops.
+struct CameraAxis {
+  int32_t& cam;
+  int32_t& speed;
+  int32_t& target;
+};
+
+CameraAxis AxisX() {
+  return {MapState.camX, MapState.scrollSpeedX, MapState.scrollTargetX};
+}
+
+CameraAxis AxisY() {
+  return {MapState.camY, MapState.scrollSpeedY, MapState.scrollTargetY};
+}
 
 void ClampAxis(int32_t& cam, int32_t& speed, int low, int high) {
   if (cam < low) {
@@ -33,23 +52,24 @@
   }
 }
 
-void GlideAxis(int32_t& cam, int32_t& speed, int32_t target, int ticks) {
-  if (speed == 0) return;
-  cam += ticks * speed;
-  if (std::abs(target - cam) < 3) {
-    cam = target;
-    speed = 0;
+// One step of the glide; ticks is 1, or 0 in a frame too short for a step.
+void GlideAxis(const CameraAxis& axis, int ticks) {
+  if (axis.speed == 0) return;
+  axis.cam += ticks * axis.speed;
+  if (std::abs(axis.target - axis.cam) < kGlideReach) {
+    axis.cam = axis.target;
+    axis.speed = 0;
   }
 }
 
-void FollowAxis(double hero, int32_t cam, int32_t& target, int32_t& speed) {
-  if (hero < cam + kFollowBandLow) {
-    target = cam - kFollowJump;
-    speed = -kGlideSpeed;
+void FollowAxis(const CameraAxis& axis, double hero) {
+  if (hero < axis.cam + kFollowBandLow) {
+    axis.target = axis.cam - kFollowJump;
+    axis.speed = -kGlideSpeed;
   }
-  if (hero > cam + kFollowBandHigh) {
-    target = cam + kFollowJump;
-    speed = kGlideSpeed;
+  if (hero > axis.cam + kFollowBandHigh) {
+    axis.target = axis.cam + kFollowJump;
+    axis.speed = kGlideSpeed;
   }
 }
 
@@ -69,6 +89,8 @@
   return distance <= kArrivalReach && nearest == MapState.waypoint;
 }
 
+// The hero stays on the reached point for the rest of the frame; the next leg starts with the
+// next one.
 void ArriveAtWaypoint() {
   const int reached = MapState.waypoint;
   const MapPoint at = LevelPoint(reached);
@@ -82,24 +104,18 @@
   }
 }
 
-// One pixel at a time, so that a long frame cannot carry the hero past its waypoint.
-void Walk() {
+// One step of the walk, one pixel at most, so that a long frame cannot carry the hero past its
+// waypoint; ticks as for GlideAxis. Returns whether the hero has just reached the waypoint.
+bool WalkStep(int ticks) {
   if (MapState.waypoint == -1) {
     StandOnLevel();
-    return;
+    return false;
   }
-  int steps = TicksOf(20);
-  do {
-    if (steps > 0) {
-      MapState.heroX += MapState.directionX;
-      MapState.heroY += MapState.directionY;
-      --steps;
-    }
-    if (AtWaypoint()) {
-      ArriveAtWaypoint();
-      return;
-    }
-  } while (steps > 0);
+  MapState.heroX += ticks * MapState.directionX;
+  MapState.heroY += ticks * MapState.directionY;
+  if (!AtWaypoint()) return false;
+  ArriveAtWaypoint();
+  return true;
 }
 
 }  // namespace
@@ -142,12 +158,18 @@
 void RecentreWorldMap(int) { ResetMapView(); }
 
 void StepWorldMap() {
-  const int ticks = TicksOf(20);
-  GlideAxis(MapState.camX, MapState.scrollSpeedX, MapState.scrollTargetX, ticks);
-  GlideAxis(MapState.camY, MapState.scrollSpeedY, MapState.scrollTargetY, ticks);
-  ClampMapCamera();
-  Walk();
-  FollowAxis(MapState.heroX, MapState.camX, MapState.scrollTargetX, MapState.scrollSpeedX);
-  FollowAxis(MapState.heroY, MapState.camY, MapState.scrollTargetY, MapState.scrollSpeedY);
-  ClampMapCamera();
+  int left = TicksOf(20);
+  bool arrived = false;
+  // A frame too short for a step still makes one pass: nothing moves, but every check is made.
+  do {
+    const int ticks = left > 0 ? 1 : 0;
+    GlideAxis(AxisX(), ticks);
+    GlideAxis(AxisY(), ticks);
+    ClampMapCamera();
+    if (!arrived) arrived = WalkStep(ticks);
+    FollowAxis(AxisX(), MapState.heroX);
+    FollowAxis(AxisY(), MapState.heroY);
+    ClampMapCamera();
+    left -= ticks;
+  } while (left > 0);
 }
